`format_number` can only round to the units or finer. A caller that casts a negative number to `NumberPattern`, such as `NumberPattern(-2)` for hundreds, gets a `std::out_of_range` exception instead of a text. Results such as large loads are often stated to the nearest ten, hundred or thousand, so negative patterns should be accepted. -1 means tens, -2 hundreds and so on, and the result is a whole number with zeros in the places rounded away. `Rounding::Down` and `Rounding::Up` must respect the coarser step too. Patterns with zero or more decimals must keep giving the texts they give today.

`format_number` turns its pattern into an `int` called `decimals` and uses it as the number of digits after the point. `NumberPattern` is a scoped enum with the default underlying type `int`, so a cast from a negative integer is well defined and simply arrives as a negative `decimals`. The program already builds a pattern by cast in the uplift bearing check, so a pattern computed from a number is an established way to call this function. The natural reading of -1 is tens and of -2 is hundreds, since `keep` is `point + decimals`.

Most of the arithmetic already supports that reading. Take 1250 with `NumberPattern(-2)` and the default rounding. The digits start with 125, `point` is 4, and `keep` becomes 2. The first two digits are 12, the next one is 5, so the carry loop makes `whole` equal to 13, which is the right count of hundreds.

The failure comes when `whole` is split. `whole.size() - std::size_t(decimals)` is unsigned arithmetic, so subtracting the converted -2 wraps around to 2 + 2 = 4. The first `substr` tolerates a length of 4 on a string of two characters, but the second one starts at position 4, past the end, and throws `std::out_of_range`. Because the wrapped start is always the length of `whole` plus a positive number, any negative pattern ends this way for a finite value.

The repair for the split is to treat the two cases by what `whole` counts. If `decimals` is negative, `whole` counts tens, hundreds or larger units, so I append `-decimals` zeros to bring it down to the units. After that, the number of digits after the point is `std::max(decimals, 0)`, which I call `shown`, and the padding and both `substr` calls use that. With `shown` equal to 0 the integer part is the entire string and the fraction is empty, so 1250 becomes 1300.

The directed roundings need more thought. Today they cut on a grid: the value is multiplied by `std::pow(10.0, decimals)`, passed through `round15`, floored or raised, and divided by the same scale. For a negative pattern that scale is 0.01 or 0.001, which a double cannot hold exactly, and for an extreme pattern it can underflow to zero, after which the division makes no sense. I prefer not to depend on that when the 15 decimal digits are at hand a few lines later.

So coarse patterns skip the grid and are decided on the digits. A helper, `steps_away`, says whether the last kept place moves one away from zero. For `HalfAwayFromZero` it asks whether the first dropped digit is at least 5. For the other two it first checks the sign, because Up leads away from zero only for a positive value and Down only for a negative one, and then asks whether any dropped digit is not zero.

It is tempting to drop the grid altogether and let the helper decide every cut. I leave it in place for zero or more decimals on purpose. `round15(value * scale)` rounds after the multiplication, while the digits are rounded before any scaling, and for a value almost exactly halfway between two 15-digit numbers the two orders can disagree. Those patterns have to keep their present texts. Once the grid has been applied, the dropped digits are zero for ordinary values, so `steps_away` answers false and the helper does not round a second time.

Checking the directed cases: 1299 cut Down to hundreds keeps 12, and a positive value is not moved by Down, so the result is 1200. 1201 with Up also keeps 12, but a dropped digit is 1, so it becomes 1300. For -1250, Down gives -1300 and Up gives -1200, which matches toward the smaller and toward the larger number. Under the present lines each of these calls throws instead. A value such as 1200.0000000000002 has the 15 digits of 1200, so Up leaves it at 1200 and does not jump to 1300 because of floating-point noise.

Values smaller than the step need `keep` of zero or less. The present code has a separate branch for that, which allows only a first digit of 5 or more at `keep == 0` to round up. Starting `whole` as a single zero and running the common carry step covers the same ground: 3 to tens stays at zero, and 5 to tens steps to 1 and then becomes 10. With Up, 3 to hundreds has `keep` equal to -1, yet it still has a non-zero digit, so it becomes 100. When the count is zero, the appended zeros are harmless, because the integer part is already reduced to a single 0 when it has no other digit.

At the other end, `keep` may exceed the 15 digits available. The present code extends the digits by at least one zero so that it can read the digit after the kept ones. With the new helper I only need `whole` itself padded, which `resize` does, and the helper must check `keep` against the length before it indexes. A position past the end then means nothing is dropped. This is the one place where a careless rewrite could read out of bounds.

Tests should pin 1250, 1299 and 1201 at hundreds under the three roundings, the same with a minus sign, and 3 and 5 at tens. A carry that lengthens the number is worth a case too: 9960 to hundreds goes from 99 to 100 and must give 10000. The existing expectations for zero to four decimals should stand unchanged, especially 1.005 giving 1.01 and the Down and Up cuts. Since the enum has no named values for tens or hundreds, I also state the meaning of a negative pattern in a comment above the function.

@@ -1,5 +1,6 @@
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,18 @@
     return std::string(buffer, end);
 }
 
+// Whether dropping all but the first `keep` digits moves the last kept place one away from zero.
+// With keep <= 0 every digit is dropped.
+bool steps_away(const std::string &digits, int keep, bool negative, Rounding rounding)
+{
+    if (rounding == Rounding::HalfAwayFromZero)
+        return keep >= 0 && keep < int(digits.size()) && digits[std::size_t(keep)] >= '5';
+    // Up leads away from zero only for a positive value, Down only for a negative one.
+    if (negative != (rounding == Rounding::Down))
+        return false;
+    return digits.find_first_not_of('0', std::size_t(std::max(keep, 0))) != std::string::npos;
+}
+
 } // namespace
 
 double round15(double value)
@@ -31,13 +44,17 @@
     return ec == std::errc() ? rounded : value;
 }
 
+// A negative pattern rounds to a coarser place than the units: NumberPattern(-1) to tens,
+// NumberPattern(-2) to hundreds and so on. The text is then a whole number with zeros in the places
+// rounded away (1250 to hundreds -> "1300").
 QString format_number(double value, NumberPattern pattern, Rounding rounding)
 {
     if (!std::isfinite(value))
         return {};
     const int decimals = int(pattern);
-    if (rounding != Rounding::HalfAwayFromZero) {
+    if (decimals >= 0 && rounding != Rounding::HalfAwayFromZero) {
         // Cut on the grid of the last decimal; the value then lies on it and formats as it is.
+        // Tens, hundreds and so on are cut on the digits below instead.
         const double scale = std::pow(10.0, decimals);
         const double scaled = round15(value * scale);
         value = (rounding == Rounding::Down ? std::floor(scaled) : std::ceil(scaled)) / scale;
@@ -55,33 +72,31 @@
     // Place the digits: integer part has exponent + 1 digits (at least one, zero-padded).
     // Build a digit string that represents the value × 10^decimals as an integer plus a remainder.
     const int point = exponent + 1;  // digits before the decimal point within `digits`
-    std::string whole;               // digits up to and including the last shown decimal
+    std::string whole(1, '0');       // digits up to and including the place rounded to
     const int keep = point + decimals;  // how many of `digits` (extended with zeros) to keep
-    if (keep <= 0) {
-        // Every digit lies beyond the last decimal; only the first one can round up, and only when
-        // it stands right after it.
-        whole.assign(1, keep == 0 && digits[0] >= '5' ? '1' : '0');
-    } else {
-        std::string extended = digits;
-        if (int(extended.size()) < keep + 1)
-            extended.append(std::size_t(keep + 1 - int(extended.size())), '0');
-        whole = extended.substr(0, std::size_t(keep));
-        if (extended[std::size_t(keep)] >= '5') {
-            int i = int(whole.size()) - 1;
-            while (i >= 0 && whole[std::size_t(i)] == '9')
-                whole[std::size_t(i--)] = '0';
-            if (i < 0)
-                whole.insert(whole.begin(), '1');
-            else
-                ++whole[std::size_t(i)];
-        }
+    if (keep > 0) {
+        whole = digits.substr(0, std::size_t(keep));
+        whole.resize(std::size_t(keep), '0');
+    }
+    if (steps_away(digits, keep, negative, rounding)) {
+        int i = int(whole.size()) - 1;
+        while (i >= 0 && whole[std::size_t(i)] == '9')
+            whole[std::size_t(i--)] = '0';
+        if (i < 0)
+            whole.insert(whole.begin(), '1');
+        else
+            ++whole[std::size_t(i)];
     }
 
-    // whole is the rounded value × 10^decimals; split off the decimals.
-    if (int(whole.size()) <= decimals)
-        whole.insert(0, std::size_t(decimals + 1 - int(whole.size())), '0');
-    std::string integer_part = whole.substr(0, whole.size() - std::size_t(decimals));
-    const std::string fraction = whole.substr(whole.size() - std::size_t(decimals));
+    // whole is the rounded value × 10^decimals. Where it counts tens, hundreds and so on, zeros fill
+    // it down to the units; otherwise split off the decimals.
+    if (decimals < 0)
+        whole.append(std::size_t(-decimals), '0');
+    const int shown = std::max(decimals, 0);  // digits after the point
+    if (int(whole.size()) <= shown)
+        whole.insert(0, std::size_t(shown + 1 - int(whole.size())), '0');
+    std::string integer_part = whole.substr(0, whole.size() - std::size_t(shown));
+    const std::string fraction = whole.substr(whole.size() - std::size_t(shown));
     const std::size_t nonzero = integer_part.find_first_not_of('0');
     integer_part = nonzero == std::string::npos ? "0" : integer_part.substr(nonzero);
 
